When a spec names a server that a backend already has, applying the spec rewrites that server from the spec alone. A spec endpoint cannot express a server's explicit id or its free-form metadata, so any that an operator has set are left out of the replacement and are probably lost the next time the spec is applied, even if the spec itself has not changed.

A replaced server should keep the id and metadata it has now, while its address, port and other settings still follow the spec. Newly added and deleted servers should be handled as they are today.

The fault is in the replace step of `applyOne`. For each name in `toUpdate` it calls `dp.ReplaceServer` with `servers.at(name)`, and that record is built purely from the spec endpoint by `toHAPServer`. `dataplane::Server` also has an optional `id` and a `metadata` map, but `beServer` has no member that could fill either. The record sent for an existing server therefore never carries them, whatever the backend holds at that moment.

The call is a PUT of the whole server object, and the client leaves an optional member without a value, or an empty metadata map, out of the JSON. The Data Plane API most likely takes a missing member as "not set", so an explicit id or a note kept in metadata disappears on the first apply after it was set. Losing the id probably matters more than losing a note, because HAProxy identifies servers by id in places such as stick tables, and without an explicit id it assigns one itself.

The needed values are already at hand. `applyOne` reads the current servers into `cur` before any write, but apart from the error check it only takes their names, through `hapServerNames`, to build `curNames`. No extra request is needed: I only have to keep the current records reachable by name until the replace loop runs. `serversByName` does that by mapping each name to a pointer into the list. `cur` is a const local that lives until `applyOne` returns, so the pointers stay valid and no record is copied just for the lookup.

The merge itself goes into `replacementFor`, which takes the current server and the desired record and returns the desired record with the current `id` and `metadata`. I copy exactly these two members and nothing else. The opposite approach, starting from the current record and overwriting what the spec gives, would be dangerous: if the spec switches health checks off, the old `check` or `inter` would survive unless each one were cleared by hand. Starting from the spec's record keeps the spec in charge of everything it can express, including settings it leaves unset.

I considered filling these members inside `toHAPServer`, but that function is declared in the header with a name and a `beServer` as its parameters, and a test compares its result directly. It is a plain translation of one endpoint and should stay so. I only add a comment there saying that it leaves `id` and `metadata` unset, so that a reader knows where they come from on a replace.

Take a current server `b` with address 10.0.0.1, port 80, id 7 and a metadata member `owner` whose JSON text is `"web"`, and a spec that gives `b` the address 10.0.0.2 and port 80. Today the record passed to `ReplaceServer` has the name, the new address and port 80, with `id` empty and `metadata` empty, so neither is sent. With the merge, the record still has 10.0.0.2 and port 80, and it also carries id 7 and the `owner` member unchanged.

If the current `b` has no id and no metadata, `replacementFor` copies an empty optional and an empty map onto members that are already empty. The record then equals the one sent today, so backends that never use these two members get the same requests as before. The metadata values are held as JSON text and are passed on as they are, so nothing has to be interpreted on the way, whether a value is a string, a number or an object.

The lookup in the replace loop uses `at()` for both maps. A name in `toUpdate` is on both sides, so the current server and the spec's record both exist for it. If the API ever listed the same name twice, `emplace` keeps the first entry, which gives a defined result without adding an error path for a list that HAProxy itself should not produce. The add loop still sends the spec's record as it is, since a new server has nothing to keep.

The server list is read outside the transaction, so in principle an operator could change metadata between that read and the commit. The caller begins the transaction at the configuration version it has read, so the API probably refuses the commit in that case and the stale values never take effect. That assumption already covers the set of names that decides adds and deletes, so this change does not rest on anything new.

A test should give the fake API a current server with an id and metadata, apply a spec that changes its address, and check that the PUT body has the new address together with the old id and metadata. A second case should start from a server without either and check that the body contains no `id` or `metadata` member. A third should have health checks enabled on the current server and absent from the spec, and check that no check setting is carried over. It is also worth checking that an added server's POST body never takes an id from some other server in the backend.

@@ -1,10 +1,14 @@
 /*
  * Brings one backend's servers in line with one port of a spec. applyOne reads the backend's
  * current servers, builds a data-plane record for each spec endpoint with toHAPServer, and splits
- * the names into adds, replaces and deletes by set arithmetic. Every write carries the caller's
- * request options, and the first failed call stops the rest and returns its error.
+ * the names into adds, replaces and deletes by set arithmetic. A replace keeps the id and metadata
+ * of the server it replaces, which a spec cannot express. Every write carries the caller's request
+ * options, and the first failed call stops the rest and returns its error.
  */
 #include "be/watcher.hpp"
+
+#include <unordered_map>
+
 #include "logutil/context_logger.hpp"
 #include "set.hpp"
 #include "util/quote.hpp"
@@ -22,6 +26,8 @@
   return n;
 }
 
+// The record of one spec endpoint. A spec has no member for a server's id or metadata, so both are
+// left unset here; applyOne takes them from the current server when it replaces one.
 dataplane::Server toHAPServer(const std::string& name, const beServer& s) {
   dataplane::Server out;
   out.name = name;
@@ -55,9 +61,33 @@
   return names;
 }
 
+namespace {
+
+// The servers of xs by name. The pointers lead into xs, which must outlive the map. Should a name
+// be listed twice, its first server counts.
+std::unordered_map<std::string, const dataplane::Server*> serversByName(const std::vector<dataplane::Server>& xs) {
+  std::unordered_map<std::string, const dataplane::Server*> byName;
+  byName.reserve(xs.size());
+  for (const dataplane::Server& x : xs) byName.emplace(x.name, &x);
+  return byName;
+}
+
+// The record to send in place of `current`: `desired`, built from the spec, with the id and
+// metadata of `current`. Nothing else is carried over, so a setting that the spec leaves out
+// (health checks, say) is still switched off.
+// Example: current {10.0.0.1, id 7} and desired {10.0.0.2} give {10.0.0.2, id 7}.
+dataplane::Server replacementFor(const dataplane::Server& current, dataplane::Server desired) {
+  desired.id = current.id;
+  desired.metadata = current.metadata;
+  return desired;
+}
+
+}  // namespace
+
 // Brings the servers of one backend in line with one port of a spec, inside
 // the caller's transaction. The server list is read outside the transaction;
-// every server that the spec does not name is deleted.
+// every server that the spec does not name is deleted. A server that the
+// backend already has follows the spec but keeps its id and metadata.
 lb::Result<> backendWatcher::applyOne(const lb::Context& ctx, const std::string& be, const lbSpec& spec,
                                       const std::vector<dataplane::RequestOption>& opts) {
   const logutil::Logger l = logutil::loggerFromContext(ctx).with({String("be_name", be)});
@@ -68,6 +98,8 @@
   const lb::Result<std::vector<dataplane::Server>> cur = dp.Servers(ctx, be);
   if (!cur) return lb::fail(cur.error());
   const set<std::string> curNames = newSet(hapServerNames(*cur));
+  // Points into *cur, which lives until the last write is done.
+  const std::unordered_map<std::string, const dataplane::Server*> curServers = serversByName(*cur);
 
   std::unordered_map<std::string, dataplane::Server> servers;
   servers.reserve(specServers.size());
@@ -92,7 +124,10 @@
     if (auto r = dp.AddServer(ctx, be, servers.at(name), opts); !r) return lb::fail(r.error());
   }
   for (const std::string& name : toUpdate.slice()) {
-    if (auto r = dp.ReplaceServer(ctx, be, servers.at(name), opts); !r) return lb::fail(r.error());
+    // Names in toUpdate come from curNames as well, so curServers has each of them too. The PUT
+    // replaces the whole server: what it leaves out would be lost.
+    const dataplane::Server replacement = replacementFor(*curServers.at(name), servers.at(name));
+    if (auto r = dp.ReplaceServer(ctx, be, replacement, opts); !r) return lb::fail(r.error());
   }
   for (const std::string& name : toDelete.slice()) {
     if (auto r = dp.DeleteServer(ctx, be, name, opts); !r) return lb::fail(r.error());
